The big presentation test for the game scenes stops at its first fatal failure, so one missing object in Game1 hides the state of the rest of that scene and of every later one. If the camera switcher is missing, the test dereferences null instead of failing. Two ways into a scene are barely covered: Game2 to Game5 get the full check only when loaded after another scene, and the Escape reload checks little beyond a new camera switcher. Failures should stay confined to their own area, and both entry paths should get the full presentation check.

EveryGameSceneHoldsTheRunsPresentation is one loop over the game scenes with all of its checks written inline. It mixes ASSERT_ and EXPECT_ macros, and an ASSERT_ returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure ends the current scene's remaining checks and also the scenes that follow it.

Take a bike in Game1 without a ModelTilt. Today ASSERT_NE(tilt, nullptr) fails and the test returns while scene is 1. The headlights and the traffic cars of Game1 are not looked at, and Game2 to Game5 are not even loaded. The output shows one missing component, and whoever fixes it may meet the next problem only on the next run. For a test whose purpose is to list what a scene lacks, that is a poor report.

The camera section has the opposite fault. It checks One<game::CameraSwitcher>() with EXPECT_NE, which records a failure and carries on, and then calls game::CameraSwitcher::Instance()->SetAppState. Instance() logs an error when there is no switcher, and presumably returns null. The very case the check exists for would therefore go on to a null dereference, which probably takes the test process down with it. The garage has the same shape: an EXPECT_NE, and then One<game::Garage>()->GetGameObject() a little further on.

Then there is coverage. Only scene 1 goes through StartRun in this test; the others go through Host().LoadScene with Game1 already behind them. Every game scene is meant to create the sound controller, the hand-off record and the quality object when they do not exist yet. In the walk those objects can simply survive from Game1, so a later scene that failed to create them for itself would still pass.

The Escape test is thin for a similar reason. After the reload it checks the active scene name and that a camera switcher with a different id exists. A reloaded Game2 without its stunt button or its traffic sounds would satisfy both checks, although that is a state a player reaches with a single key.

The fix I want is to turn each section into a function of the fixture, with ExpectPresentation(int scene) calling them in their present order. GoogleTest's fatal assertions return only from the function they stand in, so a function per section confines a fatal failure to that section. It also gives me one call that any test can make once it has a scene loaded, which the two uncovered paths need.

I considered replacing the ASSERT_ checks with EXPECT_ plus an if around each dereference. That would keep everything inline, but it adds nesting to every section and still leaves nothing for the other tests to reuse. I also considered making the whole walk a parameterised test, one engine per scene. That would isolate the scenes, but it would lose what the walk does prove: after a load from another scene there is still exactly one of each object checked with One. So I keep the walk and add the direct starts beside it.

With the ModelTilt example under the new code, ExpectBikeParts(1) returns at the same assertion, and ExpectTraffic still runs for Game1. The loop then loads Game2 and goes on to Game5. If all five bikes lack the component, I get five failures, each carrying its scene number from SCOPED_TRACE, which now stands in ExpectPresentation.

For a missing switcher, ExpectBoardCameras asserts that the switcher and the garage exist before it touches either. The camera controller and the HUD are independent of those two, so I check them first with EXPECT_NE; otherwise a missing switcher would hide a missing HUD. The bike section begins with Bike(), which dereferences PlayerVehicleController::Instance(), so I assert that instance before using it. A scene whose bike never loaded then reads as a failure.

The scene name check stays fatal and moves into ExpectPresentation. If Game3 does not load, checking its contents would really check whatever scene is still up, so none of the groups should run. The walk itself can continue, because the next pass asks for Game4 regardless. The headlight expectation, scene >= 4, needs the number, so ExpectBikeParts takes it as a parameter; the other groups do not depend on it.

For direct starts I use a small parameterised fixture derived from the existing one, with values from 2 up to game::kGameSceneCount. Scene 1 is left out because the walk already starts there. With the value 4, the test sets gameScene to 4, calls StartRun(1, OneWay, 4), steps two frames and expects the full presentation, headlights on included. The Escape test already starts Game2 this way, so StartRun handles a scene other than the first; I expect Game3 to Game5 to behave the same, since they share the scene registration.

Frame counts matter, because some objects probably appear only in the first frame after a load. In the walk, LoadScene takes effect at the end of the first of the two steps, so the checks see a scene that has run one frame. In the Escape test, StepUntil returns once the old switcher is gone, which happens when the scene is replaced at the end of a frame, and the following Step() gives the new scene one frame. The states are equivalent, so the same checks can follow without extra stepping.

ExpectBoardCameras does change state, since it switches to the vehicle board and back. It ends on Gameplay, as the present section does, and the groups after it already run in that state today. In the Escape test the full check comes last, after the id comparison, so nothing there depends on the boards being untouched.

Every existing expectation survives with the same values; the only ones that change are those for the switcher and the garage, which become fatal and therefore stricter. What the result should pin down is that all game scenes hold the same presentation when one engine goes through them in turn, that Game2 to Game5 hold it when started first, and that Game2 holds it after a reload by Escape. The cost is four more engine starts and five more passes of the checks, which seems fair for paths that can break separately.

@@ -47,22 +47,23 @@
   static const engine::AudioClip* Clip(const char* path) {
     return engine::Engine::Current().GetResources().Load<engine::AudioClip>(path);
   }
-};
-
-TEST_F(GameScenePresentationTest, EveryGameSceneHoldsTheRunsPresentation) {
-  for (int scene = 1; scene <= game::kGameSceneCount; ++scene) {
+
+  // The whole presentation of game scene `scene`, which must have run a frame since its load.
+  // Each group is a function of its own, so a fatal failure ends that group and no other.
+  void ExpectPresentation(int scene) {
     SCOPED_TRACE(scene);
-    game::LoadingSettings::gameScene = static_cast<game::SceneType>(scene);
-    if (scene == 1) {
-      StartRun(1, game::GameMode::OneWay, scene);
-    } else {
-      game::LoadingSettings::acctualScene = static_cast<game::SceneType>(scene);
-      Host().LoadScene("Game" + std::to_string(scene));
-    }
-    Step(2);
     ASSERT_EQ(Host().ActiveSceneName(), "Game" + std::to_string(scene));
-
-    // The singletons, and the quality object's switch from Low.
+    ExpectServicesAndVoices();
+    ExpectEngineLoop();
+    ExpectEffects();
+    ExpectBoardCameras();
+    ExpectStuntButton();
+    ExpectBikeParts(scene);
+    ExpectTraffic();
+  }
+
+  // The singletons, and the quality object's switch from Low.
+  static void ExpectServicesAndVoices() {
     ASSERT_NE(One<game::SoundController>(), nullptr);
     EXPECT_EQ(game::QualitySet::DevicePerformance, game::PerformanceType::Medium);
     // Every voice of the scene has a clip with a length: a path without a clip record is silent.
@@ -70,39 +71,52 @@
       ASSERT_NE(voice->clip, nullptr) << voice->GetGameObject().Name();
       EXPECT_GT(voice->clip->Length(), 0.0f);
     }
-
-    // The engine loop follows the bike.
+  }
+
+  // The engine loop follows the bike.
+  static void ExpectEngineLoop() {
     game::EngineSound* engineSound = One<game::EngineSound>();
     ASSERT_NE(engineSound, nullptr);
     const auto* loop = engineSound->GetGameObject().GetComponent<engine::AudioSource>();
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->clip, Clip("Sounds/engine"));
     EXPECT_TRUE(loop->loop);
-
+  }
+
+  // The skid mark builder and the explosion templates.
+  static void ExpectEffects() {
     EXPECT_NE(One<engine::SkidMarkBuilder>(), nullptr);
     game::EffectsController* effects = One<game::EffectsController>();
     ASSERT_NE(effects, nullptr);
     EXPECT_TRUE(effects->bigEffect && effects->smallEffect && effects->playerCarEffect);
-
-    // The board camera switch: the garage on the vehicle board, the HUD moved out of view.
+  }
+
+  // The board camera switch: the garage on the vehicle board, the HUD moved out of view.
+  void ExpectBoardCameras() {
     EXPECT_NE(One<game::CameraController>(), nullptr);
-    EXPECT_NE(One<game::CameraSwitcher>(), nullptr);
-    EXPECT_NE(One<game::Garage>(), nullptr);
     EXPECT_NE(One<game::HUD>(), nullptr);
+    // Used below, so without them the group ends here.
+    ASSERT_NE(One<game::CameraSwitcher>(), nullptr);
+    ASSERT_NE(One<game::Garage>(), nullptr);
     game::CameraSwitcher::Instance()->SetAppState(game::GuiController::BoardType::ChooseVehicle);
     EXPECT_TRUE(One<game::Garage>()->GetGameObject().ActiveSelf());
     game::CameraSwitcher::Instance()->SetAppState(game::GuiController::BoardType::Gameplay);
     EXPECT_FALSE(One<game::Garage>()->GetGameObject().ActiveSelf());
     EXPECT_EQ(Host().GetModule<engine::RenderSettings>().ambientLight.a, 1.0f);
-
-    // The stunt button with its touch button and press effect.
+  }
+
+  // The stunt button with its touch button and press effect.
+  static void ExpectStuntButton() {
     game::StuntButton* stunt = One<game::StuntButton>();
     ASSERT_NE(stunt, nullptr);
     EXPECT_NE(stunt->Observer(), nullptr);
     EXPECT_NE(stunt->Effect(), nullptr);
     EXPECT_TRUE(stunt->activeTexture && stunt->inactiveTexture);
-
-    // The bike's parts.
+  }
+
+  // The bike's parts; the headlights are on in the scenes from Game4.
+  static void ExpectBikeParts(int scene) {
+    ASSERT_NE(game::PlayerVehicleController::Instance(), nullptr);
     GameObject& bike = Bike().GetGameObject();
     const auto* tilt = bike.GetComponent<game::ModelTilt>();
     ASSERT_NE(tilt, nullptr);
@@ -118,8 +132,10 @@
     ASSERT_NE(lights, nullptr);
     ASSERT_TRUE(lights->headlights);
     EXPECT_EQ(lights->headlights->ActiveSelf(), scene >= 4);
-
-    // Every traffic car shifts in its lane and plays the traffic loop.
+  }
+
+  // Every traffic car shifts in its lane and plays the traffic loop.
+  static void ExpectTraffic() {
     const auto cars = engine::FindObjectsOfType<game::EnemyCarControler>(true);
     ASSERT_FALSE(cars.empty());
     for (const game::EnemyCarControler* car : cars) {
@@ -131,7 +147,38 @@
       EXPECT_EQ(source->clip, Clip("Sounds/traffic"));
     }
   }
-}
+};
+
+// One engine goes through the scenes in turn: what survives a load is neither lost nor doubled.
+TEST_F(GameScenePresentationTest, EveryGameSceneHoldsTheRunsPresentation) {
+  for (int scene = 1; scene <= game::kGameSceneCount; ++scene) {
+    game::LoadingSettings::gameScene = static_cast<game::SceneType>(scene);
+    if (scene == 1) {
+      StartRun(1, game::GameMode::OneWay, scene);
+    } else {
+      game::LoadingSettings::acctualScene = static_cast<game::SceneType>(scene);
+      Host().LoadScene("Game" + std::to_string(scene));
+    }
+    Step(2);
+    ExpectPresentation(scene);
+  }
+}
+
+// A later game scene as the first one of its engine: nothing survives from Game1, so the scene
+// has to create the singletons itself. Game1 is started first by the test above.
+class FirstGameScenePresentationTest : public GameScenePresentationTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstGameScenePresentationTest, ASceneStartedFirstHoldsTheRunsPresentation) {
+  const int scene = GetParam();
+  game::LoadingSettings::gameScene = static_cast<game::SceneType>(scene);
+  StartRun(1, game::GameMode::OneWay, scene);
+  Step(2);
+  ExpectPresentation(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterGameScenes, FirstGameScenePresentationTest,
+                         ::testing::Range(2, game::kGameSceneCount + 1));
 
 // The traffic loop is heard from the cars on the road only: parked cars of the pool stay silent
 // at the start, and a car taken off the road falls silent until it is placed again.
@@ -171,6 +218,7 @@
   EXPECT_EQ(Host().ActiveSceneName(), "Game2");
   ASSERT_NE(game::CameraSwitcher::Instance(), nullptr);
   EXPECT_NE(game::CameraSwitcher::Instance()->Id(), before);
+  ExpectPresentation(2);  // the reloaded scene is as complete as a fresh one
 }
 
 }  // namespace
